The render benchmark describes its screen twice: once in the movie text that VizoRender walks, and once in the list of draws handed to the host directly. The counts, spacing, scale and shape colours are written out by hand in both, and the frame time and the all-levels mask are repeated as bare numbers too. If one copy changes and the other does not, the ratio compares different work and nothing says so. State these values once and let both sides follow them. The measured screen, the direct draws and the timed loop must stay equivalent to today's.

The benchmark is only meaningful if its two halves do the same work. Screen() writes a movie of 20 sprites with 10 shapes each, and BM_RenderScreen fills a vector named flat with what should be the same 200 draws. Nothing connects the two except that someone typed matching numbers in both. The sprite step appears as 30 * s in the text and 30.0f * s in the list, the shape step as 20 * i and 20.0f * i, and the scale 0.5 and the colours 0xFF808080 and 0x00101010 are also written in both.

The failure I worry about is a silent one. Suppose I want 12 shapes per sprite and change only the loop in Screen(). The traversal then covers 240 shapes while the direct side still submits 200, so the ratio rises by about a fifth with no change in the player. If I also change the inner loop over flat but miss the vector size and the index factor, then s = 19 and i = 11 give index 201 in a vector of 200 elements, which is out of range. Four separate literals have to move together, and the compiler checks none of them.

There is a smaller coupling in the frame time. The movie text says "movie ms 30" and BringUp calls VizoUpdate with 30, which hands the player exactly one frame's worth of milliseconds. The sprite step happens to be 30 as well, so a search for that number finds both meanings. If the movie's frame time grew past the update's, the update would probably not complete a frame. I therefore name the frame time kFrameMs and the spacing kSpriteStep, and each use says which one it means.

So I put the screen's values in one block of constants next to the Clock alias: kSprites, kShapes, kSpriteStep, kShapeStep, kShapeScale, kShapeMultiply and kShapeAdd, together with kFrameMs and kAllLevels. The mask 0xFFFFFFFFu is passed to VizoUpdate once and to VizoRender twice. The player reads it as one bit per stage depth, so kAllLevels says what those calls intend. It also separates the mask from the sprites' unit multiplier, which has the same bits but is a colour.

One alternative is to derive the direct list from the run itself, by recording what the host callbacks receive during a render and replaying it. That would remove the second description completely. However, the replay would then follow any mistake the traversal makes, and the callbacks would need a recording mode that the timed path has to step around. Building the list from the same constants keeps it an independent statement of the expected draws, and it leaves the callbacks alone.

Another option is to build flat first and print the movie text from it. That does not fit well, because the list holds world matrices while the text holds a sprite placement and a shape placement separately. I would have to split each translation back into its two parts. Sharing the inputs is simpler than inverting the result, so Screen() and the new DirectDraws() each compute their own form from the constants.

The two place lines in Screen() are also the same line with different values, so I give them one function, PlaceLine, which formats depth, character, scale, position and colour transform. I use snprintf with %g for the scale because std::to_string on a float prints 0.500000, whereas %g prints 0.5 and 1 just as the text has them now. The buffer of 160 characters leaves room even for the widest values of the int, float and 32-bit arguments, so the line cannot be cut short.

Sprite s = 3 shows the one difference in the text. Today its line reads place depth 4 char 10 flags 0x0E matrix 1 0 0 1 90 0 cx 0xFFFFFFFF 0. PlaceLine produces the same line except that the final 0 becomes 0x00000000. The shape lines already give their addition in that eight-digit form, so the parser accepts it in this position, and the value is still zero. Inside the sprite, shape i = 4 gives depth 5, scale 0.5, position 0 80 and colours 0xFF808080 0x00101010, character for character as before.

On the direct side, the same pair currently lands at index 3 * 10 + 4 = 34, with the matrix 0.5, 0, 0, 0.5, 90, 80. DirectDraws() appends in the same order, sprites outside and shapes inside, so element 34 is again that draw with the same two colour words. Appending also removes the index arithmetic, and with it the out-of-range case described above. The steps are now integers that are multiplied first and then cast to float, and products as small as 570 and 180 are exact in a float, so no translation changes.

The shared values rest on one assumption that I want written down. The flat list uses the shape's own scale and colours as world values, and this holds only because the sprites are placed at scale 1 with a multiplier of 0xFFFFFFFF and an addition of 0. If someone scales or tints the sprites, DirectDraws() has to combine the two placements. I leave the sprites' neutral values as arguments in Screen() and state the dependency in the comment above the constants.

I keep the timed region as it is. The loop over flat that calls SetCX, SetMatrix and DrawUnit stays inline between t1 and t2, because moving it into a function could change how the compiler treats the cheaper side of the ratio. Only the argument of VizoRender between t0 and t1 gets a name, and it is a constant with the same value. The list is still built before the first iteration, so its construction does not enter either duration.

The useful check afterwards is equivalence. callsPerRender should be the same number before and after, since the movie has the same placements, and flat should still hold 200 elements, with element 34 as worked out above and element 199 at 570, 180. Changing kShapes to 12 should give 240 direct draws and a proportionally larger traversal without touching any other line. The opening comment also quotes 200, 20 and 10, so I reword it in terms of kSprites and kShapes, because it would otherwise go stale at the first such change.

@@ -1,6 +1,6 @@
-// VizoRender over a screen of 200 placed instances (20 sprites of 10 shapes,
+// VizoRender over a screen of placed shapes (kSprites sprites of kShapes shapes,
 // each with its own matrix and colour transform) into a host that counts its
-// calls, beside the same 200 draws with their matrices and colour transforms
+// calls, beside the same draws with their matrices and colour transforms
 // handed to the host directly in the same run. "ratio" = traversal time /
 // direct submission time: what the traversal, the items and the stacks cost on
 // top of the calls themselves.
@@ -23,6 +23,21 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The screen, for the movie text and the direct draws alike: a row of sprites,
+// each the same column of shapes. The sprites are placed unscaled and with a
+// neutral colour transform, so a shape's own scale and colours are its world ones.
+constexpr int kSprites = 20;
+constexpr int kShapes = 10;
+constexpr int kSpriteStep = 30;
+constexpr int kShapeStep = 20;
+constexpr float kShapeScale = 0.5f;
+constexpr uint32_t kShapeMultiply = 0xFF808080u;
+constexpr uint32_t kShapeAdd = 0x00101010u;
+// The movie's frame time; one update of this length plays one frame.
+constexpr uint32_t kFrameMs = 30;
+// Every stage entry, for VizoUpdate and VizoRender.
+constexpr uint32_t kAllLevels = 0xFFFFFFFFu;
+
 uint64_t gCalls = 0;
 float gSink = 0;
 void SetMatrix(const VizoMatrix* m) {
@@ -39,15 +54,21 @@
 }
 void* LoadUnit(void*, int id) { return reinterpret_cast<void*>(static_cast<intptr_t>(id)); }
 
+// One placement in the movie text: uniform scale, position, colour transform.
+std::string PlaceLine(int depth, int character, float scale, int x, int y, uint32_t multiply, uint32_t add) {
+  char line[160];
+  std::snprintf(line, sizeof line, "  place depth %d char %d flags 0x0E matrix %g 0 0 %g %d %d cx 0x%08X 0x%08X\n",
+                depth, character, scale, scale, x, y, multiply, add);
+  return line;
+}
+
 std::string Screen() {
-  std::string t = "movie ms 30\nframe\n";
-  for (int s = 0; s < 20; ++s)
-    t += "  place depth " + std::to_string(s + 1) + " char 10 flags 0x0E matrix 1 0 0 1 " + std::to_string(30 * s) +
-         " 0 cx 0xFFFFFFFF 0\n";
+  std::string t = "movie ms " + std::to_string(kFrameMs) + "\nframe\n";
+  for (int s = 0; s < kSprites; ++s)
+    t += PlaceLine(s + 1, 10, 1.0f, kSpriteStep * s, 0, 0xFFFFFFFFu, 0);
   t += "character 10 sprite\nframe\n";
-  for (int i = 0; i < 10; ++i)
-    t += "  place depth " + std::to_string(i + 1) + " char 1 flags 0x0E matrix 0.5 0 0 0.5 0 " +
-         std::to_string(20 * i) + " cx 0xFF808080 0x00101010\n";
+  for (int i = 0; i < kShapes; ++i)
+    t += PlaceLine(i + 1, 1, kShapeScale, 0, kShapeStep * i, kShapeMultiply, kShapeAdd);
   return t + "character 1 shape bounds 0 0 10 10\n";
 }
 
@@ -68,7 +89,7 @@
     std::fprintf(stderr, "bench movie: %s\n", error.c_str());
     return false;
   }
-  VizoUpdate(30, 0xFFFFFFFFu);
+  VizoUpdate(kFrameMs, kAllLevels);
   return true;
 }
 
@@ -79,6 +100,21 @@
   VizoCXForm cx;
 };
 
+std::vector<Direct> DirectDraws() {
+  std::vector<Direct> flat;
+  flat.reserve(kSprites * kShapes);
+  for (int s = 0; s < kSprites; ++s)
+    for (int i = 0; i < kShapes; ++i) {
+      Direct d;
+      d.matrix = VizoMatrix{kShapeScale, 0, 0, kShapeScale, static_cast<float>(kSpriteStep * s),
+                            static_cast<float>(kShapeStep * i)};
+      d.cx.multiply.SetValue(kShapeMultiply);
+      d.cx.add.SetValue(kShapeAdd);
+      flat.push_back(d);
+    }
+  return flat;
+}
+
 void BM_RenderScreen(benchmark::State& state) {
   static const bool up = BringUp();
   if (!up) {
@@ -86,20 +122,13 @@
     return;
   }
   gCalls = 0;
-  VizoRender(0xFFFFFFFFu);
+  VizoRender(kAllLevels);
   const uint64_t callsPerRender = gCalls;
-  std::vector<Direct> flat(200);
-  for (int s = 0; s < 20; ++s)
-    for (int i = 0; i < 10; ++i) {
-      Direct& d = flat[s * 10 + i];
-      d.matrix = VizoMatrix{0.5f, 0, 0, 0.5f, 30.0f * s, 20.0f * i};
-      d.cx.multiply.SetValue(0xFF808080u);
-      d.cx.add.SetValue(0x00101010u);
-    }
+  const std::vector<Direct> flat = DirectDraws();
   Clock::duration traversal{}, direct{};
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    VizoRender(0xFFFFFFFFu);
+    VizoRender(kAllLevels);
     const auto t1 = Clock::now();
     for (const Direct& d : flat) {
       SetCX(&d.cx);
